Reading a material property as the wrong kind returns a misleading value when the material has no value of that kind. Reading a float property as a colour gives the shader's float in the red channel. Reading a colour property as a float gives the red channel of the shader's default. The result looks like a real setting and does not follow later changes to the property. A float or colour read should use the shader's default only when the shader declares the property as that kind, and otherwise give zero. Values set on the material must still win.

GetFloat and GetColor resolve a read in three steps: the material's own value, then the shader's property value, then zero. The first step respects the kind, because FindFloat looks only in floats_ and FindVector looks only in vectors_. The second step does not. Both functions call shader_->FindProperty(id) and, if any property comes back, return its value: GetFloat takes p->value.x and GetColor takes p->value whole. Neither looks at what the property was declared as.

That matters because ShaderProperty keeps every default in a single glm::vec4 called value, with a separate kind of Float, Rgba or Texture, and a float uses only x. The vector alone therefore does not say what it means. Read without the kind, a float default looks like a colour with only a red channel, and a colour default looks like a float equal to its red. A texture property has the same value member, which is meaningless as either a float or a colour.

Take a shader that declares "_OutlineWidth" as Float with a default of 0.1, and a material that has set nothing. GetColor("_OutlineWidth") finds no vector, finds the shader property and returns (0.1, 0, 0, 0). If the material then calls SetFloat("_OutlineWidth", 0.5f), GetFloat correctly returns 0.5, but GetColor still finds no vector and still returns (0.1, 0, 0, 0). That result is neither the value in force nor an obvious absence; it is a stale default that looks like a colour. With the kind checked, GetColor returns Color(0) in both situations, and GetFloat still returns 0.1 before the call and 0.5 after it.

The opposite direction is just as misleading. For a property declared as Rgba with a default of (0.2, 0.4, 0.6, 1), GetFloat on a fresh material returns 0.2 today. If the material sets that colour to white, GetFloat still returns 0.2, because the white value sits in vectors_ and FindFloat does not look there. Under the new rule GetFloat returns 0.0f before and after. Zero is already what these functions return when nothing applies, so a caller has no new result to learn.

I put the check in one small file-local function, DeclaredValue, which takes the shader, the id and the wanted kind, and returns a pointer to the declared vector or null. It also handles the null shader, so GetFloat and GetColor each reduce to two lookups and a zero. Repeating the kind test inside both nested ifs would work too, but the rule would then live in two places, and a mismatch between two such places is the very sort of fault I am fixing. Returning a pointer also fits the Find functions, where null means that there is nothing to use. The pointer refers to the shader's own property and is dereferenced immediately, while shader_ keeps that shader alive, so its lifetime is not a concern.

One alternative is to go the other way and convert between kinds, so that GetColor on a float property would spread or embed the material's own float. I reject that because the material deliberately stores one map per kind, and there is no single right conversion from a float to a colour. It would also let a read report a value that the draw loop probably does not use, since that loop asks FindFloat and FindVector separately. Another alternative is to throw on a mismatch, but these functions return zero for unknown properties, and turning a harmless read into an exception would be a much larger change for callers.

The material's own value must keep its priority, whatever the shader declares. Property values survive a change of shader, so a material can hold a float under an id that its current shader declares as a colour. GetFloat should still return that stored float, and it does, because the FindFloat test comes first and does not consult the shader. Only the fallback becomes stricter.

The Find functions need no change in behaviour. They already answer per kind, and null already means that nothing is set on this material. I extend their comment to say that a value stored under another kind also counts as not set, because the corrected fallback now follows the same principle and a reader should see that it is intended.

HasProperty also keeps its result. It counts an entry in any of the three maps, or a declaration of any kind in the shader, and that is the right answer to whether the property exists at all. The consequence is that HasProperty can be true while GetColor gives zero, for instance for a float property. I note this next to the existing remark about null textures, so that nobody takes a true result as a promise about one particular getter. The overview at the top of the file also has to change, since it says that reads fall back to the shader's property value without mentioning the kind.

Callers that read a property as its declared kind get what they get today. The script method GetVector goes through GetColor, so a script that reads a float property as a vector now receives zeros where it used to receive the default in x. That is the intended difference, and such a script should call GetFloat, which already returns the proper value.

A test should register or build a shader with one property of each kind and distinct nonzero defaults. It should check that matching reads return those defaults and that GetFloat on the colour and texture properties, and GetColor on the float and texture properties, return zero. It should then set the float and confirm that GetColor stays zero while GetFloat follows the new value. Finally, it should store a float under the id of the colour property and confirm that GetFloat returns it, which pins down that the material's own value comes before any check of the kind. A material with a null shader should still read zero from both functions.

@@ -1,7 +1,8 @@
 /*
  * Stores property values by id in one map per kind and resolves reads against them. Float and
- * colour reads take the material's own value first, then the shader's property value, then zero;
- * textures and the Find methods look only at the material. The render queue follows the same
+ * colour reads take the material's own value first, then the default of a shader property declared
+ * as that same kind, then zero; a property declared as another kind supplies no default.
+ * Textures and the Find methods look only at the material. The render queue follows the same
  * pattern, with the shader's queue behind the material's own.
  */
 #include "engine/render/material.h"
@@ -10,6 +11,20 @@
 #include <string>
 
 namespace engine {
+
+namespace {
+
+// The default `shader` declares for the property, or null when there is no shader, no such
+// property, or one of another kind. Every kind keeps its default in the same vec4, so without this
+// check a float would read as a colour with only a red channel, and a colour as its red alone.
+const glm::vec4* DeclaredValue(const Shader* shader, int id, ShaderProperty::Kind kind) {
+    if (!shader) return nullptr;
+    const ShaderProperty* p = shader->FindProperty(id);
+    if (!p || p->kind != kind) return nullptr;
+    return &p->value;
+}
+
+}  // namespace
 
 int Material::ColorId() {
     static const int id = PropertyToID("_Color");
@@ -40,7 +55,8 @@
 
 Material::~Material() = default;
 
-// Null means not set here, which a returned 0 could not tell apart from a stored 0.
+// Null means not set here, which a returned 0 could not tell apart from a stored 0. Each of these
+// looks in the map of its own kind, so a value stored under another kind counts as not set.
 const float* Material::FindFloat(int id) const {
     auto it = floats_.find(id);
     return it == floats_.end() ? nullptr : &it->second;
@@ -57,16 +73,19 @@
 }
 
 float Material::GetFloat(int id) const {
+    // The material's own float wins even where the current shader declares another kind, since
+    // values outlive a change of shader.
     if (const float* f = FindFloat(id)) return *f;
-    if (shader_)
-        if (const auto* p = shader_->FindProperty(id)) return p->value.x;
+    const glm::vec4* declared = DeclaredValue(shader_.get(), id, ShaderProperty::Kind::Float);
+    if (declared) return declared->x;
     return 0.0f;
 }
 
 Color Material::GetColor(int id) const {
+    // As in GetFloat: the material's own value whatever the shader declares, then a colour default.
     if (const glm::vec4* v = FindVector(id)) return *v;
-    if (shader_)
-        if (const auto* p = shader_->FindProperty(id)) return p->value;
+    const glm::vec4* declared = DeclaredValue(shader_.get(), id, ShaderProperty::Kind::Rgba);
+    if (declared) return *declared;
     return Color(0);
 }
 
@@ -77,6 +96,8 @@
 
 bool Material::HasProperty(int id) const {
     // Presence of the entry is what counts, so a texture set to null still makes this true.
+    // The kind does not count either: this is true of a float property, although GetColor gives
+    // zero for it unless a colour was set under the same id.
     return floats_.count(id) || vectors_.count(id) || textures_.count(id) ||
            (shader_ && shader_->HasProperty(id));
 }
